When a page's saved settings are loaded, a double or int parameter whose attribute holds no number at its start (empty, or text such as "abc") silently becomes 0, even if 0 makes no sense for it. It should take its default, as it does when the attribute is missing. The log should name the parameter, the page, the offending text and the default used. A two-state button parameter that loads a text matching neither of its states should keep that text as today, but the log should say so. Otherwise damaged settings are very hard to trace.

The numeric kinds tell only two cases apart when they load: the attribute is there, or it is missing. SubProjectParameterDouble::readFromXml passes defaultValue to LeadingNumbers::readDoubleAttribute, which uses it only when the element has no such attribute. SubProjectParameterInt::readFromXml asks xml.hasAttribute and then calls LeadingNumbers::readInt. Both readers are lenient by contract: a text without a leading number reads as 0. That suits version texts, but for a parameter the 0 looks exactly like a value that the user saved.

Take a double parameter with the key "level" and the default 0.5, loaded from an element where level is "abc". Today the attribute exists, so the default is not used, readDouble gives 0, and setValue stores 0 for the page. If the attribute were missing, the same page would get 0.5. A damaged attribute is therefore treated worse than an absent one, and nothing records that it happened. An empty attribute goes the same way, and so does "nan", which is probably what a stored NaN looks like once it is written out.

With the change, the same element gives 0.5, and the log gets a line for page index 3, say: Sub-project parameter "level", page index 3: the saved value "abc" does not start with a number; the default 0.5 is used. An int attribute of "2b" still loads as 2 without a message, because it does start with a number. I keep that leniency on purpose, since saved pages may depend on it and the task is about texts with no number at all.

I do not want to change LeadingNumbers itself. Its rule that a text without a number reads as 0 is documented, and other XML and version code probably relies on it. The decision about what a parameter does with such a text belongs to the parameter, because only the parameter knows its default. So the check sits in front of the reader, and the reader still does the parsing whenever there is something to parse.

The check must accept exactly what the readers accept, or good values would be replaced by defaults. The documented form is leading blanks, an optional sign and then decimal digits; for doubles a fraction may also come first, as in ".5". startsWithNumber follows that: it trims the start, steps over one sign, steps over one point when allowFraction is set, and then requires a digit. A lone "-" or an empty text ends at the terminating zero character, which is not a digit, so indexing stays within the string. For an int, ".5" has no leading digit and now gives the default, where it gave 0 before.

Both numeric kinds need the same three-way decision, so I put it into one template, hasNumberToRead, beside the templates that already serve several kinds. It returns false for a missing attribute without reporting anything, since that case already has a defined meaning and is not an error. It returns true for a readable number. For anything else it reports the text and returns false, and the caller then stores defaultValue through the same setValue call as before, with notify still false.

For the report I use juce::Logger::writeToLog. An alternative is to let the sub-project refuse the whole element, since setFromXml can return false with a reason in loadErrorText. That would throw away every good parameter on the page because of one bad attribute, and readFromXml returns void, so it has no way to pass a refusal up anyway. Loading on with the default and leaving a trace in the log is the milder response, and it needs no change to the interface that SubProject calls.

The message has to be useful to somebody who has only the log. It therefore contains the key, which is also the attribute's name in the XML, the page index after resolvePage has turned -1 into the current page, the text that was found, and what the parameter does about it. The text comes from a file, so I shorten it to 40 characters with StringTools::shortened, which exists for this purpose. I call the number a page index because it counts from 0, which a reader could otherwise mistake for a page number on screen.

The string kind has a related silent case. Its toggle button has two states, and a text that equals neither is on, because isToggleOn only compares with firstState. With the entries "off" and "on" in the "button" style, a saved "maybe" is loaded, counts as on, and the next click goes to "off". Here I only report and do not fall back to the default. The comment in toggleClicked shows that such loaded values are an accepted case with a defined click, and replacing them would change what existing pages hold.

That report is limited to where it is certainly right. It needs a button style, because combo boxes can get new entries through replaceValues, and a text unknown at loading may be offered later. It needs at least two entries, because firstState and secondState are only filled in that case. It also needs the attribute to be present, so that a default outside the two states is not described as a saved value. The text then goes to setValue unchanged, and the toggleClicked comment now says where the report comes from.

One consequence remains to be checked. The parameter's value goes into the checksum text, so a damaged page now has a checksum based on the default instead of on 0. Whether that makes the page generate again depends on the checksum handling in SubProject. I think this is acceptable in either case, because 0 was not the value that the page was generated with, except by chance.

Tests should pin down the double with "abc", "" and "nan" giving the default, and "1.25abc" and ".5" still giving 1.25 and 0.5. For the int, "abc" should give the default, while "2b" and "  -7x" should give 2 and -7. A juce::Logger installed for the test can confirm that one message containing the key and the text arrives in the unreadable cases, and that none arrives for a missing attribute. For the button, "maybe" should stay stored, be reported once, and toggle to firstState.

@@ -5,7 +5,8 @@
  * therefore redraws the control, may draw a new seed and restarts the sub-project's timer. The
  * double, int and string kinds store through storeValue, and all four reset through initToDefault.
  * Each writes its value as the XML attribute named by its key and as a "key: value; " checksum
- * text.
+ * text. When read back, a number attribute without a leading number gives the default, and a text
+ * that is neither state of a two-state button is kept; both are reported in the log.
  */
 #include "subprojects/SubProjectParameter.h"
 #include "subprojects/SubProjectBase.h"
@@ -44,6 +45,48 @@
 
     // Through the parameter's own listener this redraws and restarts the timer without a new seed.
     parameter.sendActionMessage (SubProjectParameter::valueChangeWithoutNewSeedMessage);
+}
+
+// Loading goes on after a saved value that does not fit, so only the log tells what happened.
+void reportLoadedValue (const SubProjectParameter& parameter, const juce::String& text, int page,
+                        const juce::String& problem)
+{
+    // The text comes from a file and can be of any length.
+    juce::Logger::writeToLog ("Sub-project parameter \"" + parameter.key + "\", page index "
+                              + juce::String (parameter.resolvePage (page)) + ": the saved value \""
+                              + StringTools::shortened (text, 40) + "\" " + problem);
+}
+
+// Whether LeadingNumbers finds a number in the text; it reads a text without one as 0.
+// allowFraction also accepts a number that begins with its decimal point (".5").
+bool startsWithNumber (const juce::String& text, bool allowFraction)
+{
+    const juce::String trimmed = text.trimStart();
+    int index = (trimmed[0] == '-' || trimmed[0] == '+') ? 1 : 0;
+
+    if (allowFraction && trimmed[index] == '.')
+        ++index;
+
+    return trimmed[index] >= '0' && trimmed[index] <= '9';
+}
+
+// Whether the parameter's attribute holds a number. Without one the caller takes the default; a
+// missing attribute is no error, but a text that is not a number is reported.
+template <typename Parameter>
+bool hasNumberToRead (const Parameter& parameter, const juce::XmlElement& xml, int page, bool allowFraction)
+{
+    if (! xml.hasAttribute (parameter.key))
+        return false;
+
+    const juce::String text = xml.getStringAttribute (parameter.key);
+
+    if (startsWithNumber (text, allowFraction))
+        return true;
+
+    reportLoadedValue (parameter, text, page,
+                       "does not start with a number; the default "
+                           + juce::String (parameter.defaultValue) + " is used");
+    return false;
 }
 } // namespace
 
@@ -165,9 +208,11 @@
 
 void SubProjectParameterDouble::readFromXml (const juce::XmlElement& xml, int page)
 {
-    // A missing attribute reads as the default. Reading never notifies, and the caller sends the
-    // messages afterwards.
-    setValue (LeadingNumbers::readDoubleAttribute (xml, key, defaultValue), page, false);
+    // A missing or unreadable attribute reads as the default. Reading never notifies, and the
+    // caller sends the messages afterwards.
+    setValue (hasNumberToRead (*this, xml, page, true) ? LeadingNumbers::readDoubleAttribute (xml, key)
+                                                       : defaultValue,
+              page, false);
 }
 
 //==============================================================================
@@ -207,8 +252,9 @@
 
 void SubProjectParameterInt::readFromXml (const juce::XmlElement& xml, int page)
 {
-    // A missing attribute gives the default instead of a parsed number.
-    setValue (xml.hasAttribute (key) ? LeadingNumbers::readInt (xml.getStringAttribute (key)) : defaultValue,
+    // A missing or unreadable attribute gives the default instead of a parsed number.
+    setValue (hasNumberToRead (*this, xml, page, false) ? LeadingNumbers::readInt (xml.getStringAttribute (key))
+                                                        : defaultValue,
               page, false);
 }
 
@@ -271,12 +317,23 @@
 
 void SubProjectParameterString::readFromXml (const juce::XmlElement& xml, int page)
 {
-    setValue (xml.getStringAttribute (key, defaultValue), page, false);
+    const juce::String value = xml.getStringAttribute (key, defaultValue);
+
+    // Only a button's two states are fixed; the entries of a combo box can be replaced after
+    // loading, so an unknown text is no error there.
+    if (isButtonStyle() && entries.size() >= 2 && xml.hasAttribute (key)
+        && value != firstState && value != secondState)
+        reportLoadedValue (*this, value, page,
+                           "is neither \"" + firstState + "\" nor \"" + secondState
+                               + "\"; it is kept and counts as on");
+
+    setValue (value, page, false);
 }
 
 void SubProjectParameterString::toggleClicked()
 {
-    // Any value other than firstState, including one loaded from XML, toggles to firstState.
+    // Any value other than firstState toggles to firstState, including one loaded from XML that
+    // is neither state (readFromXml reports it and keeps it).
     setValue (getValue (-1) == firstState ? secondState : firstState, -1, true);
 }
 
